When a file or an unnamed document has several recovery copies, the recovery question comes up once per copy and tells the copies apart by their times alone. The user cannot tell that another, newer copy follows, although the first Yes decides what goes into the file's own window. The question should say which of how many copies it is about, and stay as it is for a single copy. With English texts, the copy's time also appears as day.month.year, so 03.04.2025 can be read as March 4. English users should get an unambiguous date; German users keep the present form.

The recovery question carries three pieces of text: the title, the copy's time and an optional note about an older copy. Ask passes `LocalTime(copy.time)` as the second piece, and that is the one thing that separates two questions about the same document. OfferEach walks through the found copies and calls Ask for each undamaged one without saying how many there are. The user who sees the first question therefore has no sign that a second one is coming.

This matters because of the order. FindRecoveryCopies returns the oldest copy first, and the first copy that is taken for a named file goes into that file's own window, while later ones get a window of their own. Someone who answers Yes at once puts the oldest text there and only then learns that a newer copy exists. For documents without a name it is worse, since they share one title and the time is the only clue.

The second weakness is the time itself. LocalTime always formats with `%d.%m.%Y %H:%M:%S`, whatever language the texts are loaded in. That is natural in German, but an English reader can take the first number for the month. I want the time to identify the copy reliably, so both points belong to the same question. StringTable.h already offers GetAppLanguage and AppLanguage::English, so the language can be asked for without any new setting.

For English I choose year-month-day with the same clock time. A month name would read well too, but strftime takes `%b` from the C locale, which need not match the program's own language, so a German month name could end up in an English sentence. The year-first form has no such dependency. I keep both format strings as literals inside the strftime call, so that the compiler can still check them. Either form is 19 characters long for a four-digit year, so the 40-byte buffer remains ample.

For the position I use a short form such as "(1/2)", because it needs no word to translate and therefore no new string. I put it after the time and not after the title. The title is the full file name for a named document, and "(1/2)" behind it could be taken for part of that name. The message text for 1334 lives in the string table, so I still have to check that the sentence reads well in both languages with the position following the time.

Damaged copies need care. OfferEach sends a copy already marked as damaged to Recover, which shows its own message, and no question is asked. If the total included them, a user with one good and one damaged copy would see "(1/2)" and wait for a second question that never comes. So I count the undamaged copies before the loop and advance the number only where Ask is called. A copy whose damage shows up only when it is read after Yes still counts, because its question really is asked.

Take two good copies, made on 3 April 2025 at 14:05:09 and 14:20:00 local time. Today the German questions show "03.04.2025 14:05:09" and then "03.04.2025 14:20:00", and the English ones show the same. Afterwards German shows "03.04.2025 14:05:09 (1/2)" and "03.04.2025 14:20:00 (2/2)", while English shows "2025-04-03 14:05:09 (1/2)" and "2025-04-03 14:20:00 (2/2)". With only the first copy present, German shows exactly "03.04.2025 14:05:09" as before, and English shows "2025-04-03 14:05:09".

Tests should pin down the text of the question in four situations: a single copy in German, which must have no position; two copies, which must be numbered in the order they are offered; one good copy beside a damaged one, which again must have no position; and a copy offered in English, which must show the year first. The English test should put the language back afterwards, since it is a program-wide setting. The answers keep their meaning: Discard deletes the copy, Yes loads it, and anything else leaves it in place.

@@ -13,25 +13,39 @@
 namespace varlin {
 namespace {
 
-// The copy's time is shown in local time as day.month.year hours:minutes:seconds, and 40 bytes
-// holds that with room to spare.
+// The copy's time is shown in local time: as day.month.year hours:minutes:seconds with German
+// texts, and with the date as year-month-day with English ones, where 03.04. could be read as
+// March 4. The month stays a number, since a name would come from the C locale and not from the
+// program's language. 40 bytes holds either form with room to spare.
 std::string LocalTime(std::time_t time) {
     char text[40];
     std::tm parts {};
     ::localtime_r(&time, &parts);
-    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &parts);
+    const bool english = GetAppLanguage() == static_cast<int>(AppLanguage::English);
+    std::strftime(text, sizeof text, english ? "%Y-%m-%d %H:%M:%S" : "%d.%m.%Y %H:%M:%S", &parts);
     return text;
 }
 
-// The question for one copy; a damaged one is refused without asking.
-int Ask(FoundRecovery& copy, const std::string& title, const std::string& file) {
+// What the question says to tell one copy from another: its time and, when several copies are
+// asked about, its place among them, as in "(1/2)". The place follows the time and not the title,
+// where it could be taken for a part of the file name.
+std::string CopyLabel(const FoundRecovery& copy, int number, int count) {
+    std::string label = LocalTime(copy.time);
+    if (count > 1) label += " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return label;
+}
+
+// The question for one copy, which is number (from 1) of the count copies asked about; a damaged
+// one is refused without asking.
+int Ask(FoundRecovery& copy, const std::string& title, const std::string& file, int number, int count) {
     if (copy.damaged) return IdNo;
     struct stat st {};
     // The note is added only when the file can be read with stat and was modified after the copy's
     // time. A copy with no file name never gets the note.
     const bool older = !file.empty() && ::stat(file.c_str(), &st) == 0 && st.st_mtime > copy.time;
     const std::string note = older ? LoadAppString(kRecoveryOlderNote) : std::string();
-    return ShowMessage(kRecoveryQuestion, title.c_str(), LocalTime(copy.time).c_str(), note.c_str());
+    const std::string label = CopyLabel(copy, number, count);
+    return ShowMessage(kRecoveryQuestion, title.c_str(), label.c_str(), note.c_str());
 }
 
 // The document's record takes over the found copy's file. copiedChanges is set to the current
@@ -67,12 +81,19 @@
 
 void OfferEach(std::vector<FoundRecovery> found, const std::string& title, const std::string& file,
                const std::function<EditWindow*()>& into) {
+    // Copies known to be damaged get a message and no question, so they are left out of the count:
+    // "(1/2)" promises a second question.
+    const auto asked = std::count_if(found.begin(), found.end(),
+                                     [](const FoundRecovery& copy) { return !copy.damaged; });
+    const int count = static_cast<int>(asked);
+    int number = 0;
     for (FoundRecovery& copy : found) {
         if (copy.damaged) {
             Recover(copy, title, into);  // refused with its message
             continue;
         }
-        const int answer = Ask(copy, title, file);
+        ++number;
+        const int answer = Ask(copy, title, file, number, count);
         // Any answer other than Discard or Yes leaves the copy file in place.
         if (answer == IdDiscard) DiscardRecoveryCopy(copy);
         else if (answer == IdYes) Recover(copy, title, into);
